When the mesh sprite catalogue tests fail, they often hide the cause. A catalogue file that cannot be written goes unnoticed, so the test runs on without it. A PNG that cannot be written fails without a reason. Three tests for refused catalogues read the error even when the load succeeded. A failed search within an error message prints two large numbers instead of the missing text. An empty texture slot in the built-in catalogue crashes the test run. Each of these should fail clearly at its cause. What the tests accept should stay the same.

The weakness lies in what the tests say when something goes wrong, not in what they check. `writeText` streams into a temporary `std::ofstream` and never looks at its state. By default an `ofstream` does not throw: if the file cannot be opened, or the disk is full, it sets a flag and the statement ends normally. The caller then loads a catalogue from a folder where the file is missing or incomplete, and the first complaint comes from a later expectation about something else.

The test with the misspelt `LeftBorde` field shows how this chains. Suppose `extra / "MeshSpriteCatalogue.json"` cannot be opened. Under the present lines `writeText` returns as if all were well, and `tryLoad` probably succeeds from the built-in catalogue alone. `EXPECT_FALSE(failed)` then reports a failure but lets the test continue, and `failed.error()` is read from a result that holds no error. Under the new lines the test ends inside `writeText` with "cannot write the test file" followed by the path.

For `writeText` I use a named stream, close it explicitly and test it afterwards. The order matters, because a short text may sit in the stream's buffer until `close()`, so a check straight after `<<` could miss a write error. `close()` sets the fail bit when the flush fails, and a failed open has already set it, so one test of the stream covers both. The existing comment explains that the temporary stream closes at the end of the statement. That stops being true, so the comment has to change too.

I let `writeText` throw instead of using an `ASSERT`. A fatal googletest assertion only returns from the function that contains it, and this helper is called from test bodies, which would carry on. I could follow each call with a check of `HasFatalFailure()`, but the next test to use the helper could easily forget it. Throwing also matches the line above, since this overload of `create_directories` already reports its failures with an exception. By default googletest catches an exception, prints its `what()` text and fails that test. The exception type needs `<stdexcept>`, which I include directly.

`writePng` is different, and I keep its assertions. Its comment says that it is called from `SetUp`, and googletest does not run the test body after a fatal failure there. What it lacks is the reason: `ASSERT_TRUE` on the bare result of `writeAllBytes` only says that the value was false. `FileSystem` documents that its failures name the path and the cause, so I hold the result in a variable and stream its `error()`, as the encode check just above already does.

Next come the three tests that call `failed.error()` right after `EXPECT_FALSE(failed)`. An error text only makes sense when the load has failed. If a load succeeds, reading it probably yields an empty string at best, and I would still have to check whether `Result` guards against the call at all. `ASSERT_FALSE` stops the test at that point, and the streamed message says which kind of catalogue was accepted. For a load that fails as expected, nothing changes.

The searches within messages have a subtler fault. They compare `error.find(...)` with `std::string::npos`, and when the text is absent both sides are `npos`. On a 64-bit build googletest therefore prints 18446744073709551615 twice. The streamed message does follow, but the wanted text appears only as the source expression, with `file` as a variable name and not as a path. `::testing::HasSubstr` with `EXPECT_THAT` makes the same check and prints the complete expected substring beside the actual message.

Take an error text that says ": s_foldouts: bad key" after the path. The present check fails with the two equal numbers, the expression and the message. The new check fails with "has substring" and the resolved path followed by ": s_foldouts: unknown key", and then the actual text, so the two can be compared directly. The same form suits the deep `Mode` value, whose expected text is built from 60 opening and 17 closing brackets. In that case the source expression alone is hard to compare by eye.

The loop over the built-in catalogue dereferences `maker->textureList()[i]` straight away. Its comment admits that the slot must hold a texture, but nothing enforces it. With a null slot the dereference is undefined behaviour and most likely a crash, which would also cut off any tests still to run in the same process. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that gives the index. I move `SCOPED_TRACE(d.name)` above it, so that the entry's name appears as well.

I want no expectation loosened along the way. The substrings stay exactly as they are, a soft failure becomes a fatal one only where the next line depends on it, and the two new checks, on the stream and on the texture slot, can only add failures. These are the tests themselves, so they need no tests of their own. What has to hold is that they still pass with a writable temporary folder and a complete built-in catalogue.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "meshsprite/MeshSpriteTestSupport.h"
 #include "platform/core/AssetLibrary.h"
@@ -104,10 +105,11 @@
   bool nine = false, tiled = false;
   for (std::size_t i = 0; i < maker->items().size(); ++i) {
     const MeshSpriteData& d = *maker->items()[i];
-    // An entry of this catalogue needs a texture in its slot, unlike one fresh from AddItem, as
-    // the slot is dereferenced here.
+    SCOPED_TRACE(d.name);
+    // An entry of this catalogue needs a texture in its slot, unlike one fresh from AddItem. The
+    // slot is dereferenced next, so an empty one has to stop the test.
+    ASSERT_NE(maker->textureList()[i], nullptr) << "entry " << i << " has no texture in its slot";
     const Texture& t = *maker->textureList()[i];
-    SCOPED_TRACE(d.name);
     // Entry i describes texture i, named and sized alike: frames, and the parts of decorations.
     EXPECT_THAT(t.name(),
                 ::testing::AnyOf("Resources/Frame/" + d.name, "Resources/Sticker/ui/" + d.name));
@@ -145,18 +147,24 @@
       "s_TexList": ["Resources/Frame/a", null]})");
   }
 
-  // An ofstream does not create folders, so the parents are made first. The stream is a temporary:
-  // it is flushed and closed at the end of the statement, before a library reads the file.
+  // An ofstream does not create folders, so the parents are made first. Nor does it report a
+  // failure by itself, so its state is checked once close has flushed the text, before a library
+  // reads the file. The failure is thrown because test bodies call this helper: a failed ASSERT
+  // would end the helper only, and the test would go on without its file.
   static void writeText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
   }
   // A failed ASSERT leaves this helper but not the SetUp that called it.
   static void writePng(const std::filesystem::path& file, int size) {
     std::filesystem::create_directories(file.parent_path());
     auto encoded = PngCodec::encode(Image::blank(size, size, 4));
     ASSERT_TRUE(encoded.ok()) << encoded.error();
-    ASSERT_TRUE(FileSystem::writeAllBytes(file, *encoded));
+    auto written = FileSystem::writeAllBytes(file, *encoded);
+    ASSERT_TRUE(written) << written.error();
   }
   // The operator's folder stands before the built-in one, and single resources are taken from the
   // first root that has them. Catalogue entries are joined the other way round, built-in first.
@@ -218,20 +226,17 @@
     "s_foldouts": []})");
   auto assets = library();
   auto failed = assets.tryLoad<MeshSpriteMaker>("Resources/MeshSpriteCatalogue");
-  EXPECT_FALSE(failed);
+  // Only a failed load has an error to read, so a file that is accepted stops the test here.
+  ASSERT_FALSE(failed) << "a catalogue with three faults was accepted";
   const std::string& error = failed.error();
   // The message holds the resolved path, and a temporary folder may be reached through a symbolic
   // link. The call needs the file to exist, which writeText has seen to.
   std::string file = std::filesystem::canonical(extra / "MeshSpriteCatalogue.json").string();
-  EXPECT_NE(error.find(file + ": s_foldouts: unknown key"), std::string::npos) << error;
-  EXPECT_NE(
-      error.find(file +
-                 ": s_items: [0]: Mode: expected one of DEFAULT, NINE_SLICED, TILED_SLICED, NONE"),
-      std::string::npos)
-      << error;
-  EXPECT_NE(error.find(file + ": s_TexList: [0]: texture 'Resources/Frame/missing' not found"),
-            std::string::npos)
-      << error;
+  EXPECT_THAT(error, ::testing::HasSubstr(file + ": s_foldouts: unknown key"));
+  EXPECT_THAT(error, ::testing::HasSubstr(file + ": s_items: [0]: Mode: expected one of DEFAULT, "
+                                                 "NINE_SLICED, TILED_SLICED, NONE"));
+  EXPECT_THAT(error, ::testing::HasSubstr(
+                         file + ": s_TexList: [0]: texture 'Resources/Frame/missing' not found"));
 }
 
 // A misspelt field is refused by name instead of leaving LeftBorder silently at its default.
@@ -239,18 +244,17 @@
   writeText(extra / "MeshSpriteCatalogue.json", R"({"s_items": [{"name": "y", "LeftBorde": 3}]})");
   auto assets = library();
   auto failed = assets.tryLoad<MeshSpriteMaker>("Resources/MeshSpriteCatalogue");
-  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failed) << "a catalogue with a misspelt field was accepted";
   const std::string& error = failed.error();
-  EXPECT_NE(error.find("s_items: [0]: LeftBorde: no such field of mesh sprite data"),
-            std::string::npos)
-      << error;
+  EXPECT_THAT(error, ::testing::HasSubstr(
+                         "s_items: [0]: LeftBorde: no such field of mesh sprite data"));
 }
 
 // No file was found, so the message names the requested resource instead of a path.
 TEST_F(MeshSpriteCatalogueFilesTest, AMissingCatalogueIsAnError) {
   auto assets = library();
   auto failed = assets.tryLoad<MeshSpriteMaker>("Resources/Other");
-  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failed) << "a catalogue without a file was loaded";
   const std::string& error = failed.error();
   EXPECT_EQ(error, "mesh sprite catalogue 'Resources/Other' not found");
 }
@@ -287,11 +291,10 @@
   ASSERT_FALSE(failed);
   // The value is 120 characters long and is shown as 60 + 17 = 77 of them plus three dots, 80 in
   // total.
-  EXPECT_NE(failed.error().find(": s_items: [0]: Mode: expected one of DEFAULT, NINE_SLICED, "
-                                "TILED_SLICED, NONE, got " +
-                                std::string(60, '[') + std::string(17, ']') + "..."),
-            std::string::npos)
-      << failed.error();
+  EXPECT_THAT(failed.error(),
+              ::testing::HasSubstr(": s_items: [0]: Mode: expected one of DEFAULT, NINE_SLICED, "
+                                   "TILED_SLICED, NONE, got " +
+                                   std::string(60, '[') + std::string(17, ']') + "..."));
 }
 
 }  // namespace
